The add-balls dialog tests never confirm a successful add for trick types 2 and 3, so losing or swapping the numbered and yellow counts there would go unnoticed. Cover a numbered add in type 2 and a mixed one in type 3, checking the resulting ball counts.

The fixture's press helper dispatches one TRIGGERED event to one button. That is enough for a single stepper, but a mixed choice needs several presses on two different steppers. The numbered stepper matters in type 2, and both steppers matter in type 3, yet a successful add is not confirmed for either type. The model's addBalls takes a single text in the form "numbered,0,yellow", so the two counts travel together and could be swapped or dropped without any stepper showing a wrong value.

I add a small fixture helper, choose, that presses plus the wanted number of times on each stepper. It goes through press rather than calling setCurrVal, because setCurrVal reports nothing and would bypass the change event that the dialog probably relies on to update the balls left. The helper assumes that both steppers start at 0, which holds for a freshly opened dialog as long as opening resets them.

For type 2, the layout has two numbered balls and three more are chosen, so getAllBallsCount must give 5 and getYellowBallsCount must give 0. For type 3, the layout has two numbered balls and one yellow, and the choice is two numbered and three yellow. The total must then be 8, with 4 yellow. Unequal counts are deliberate: if the two were swapped, the total would still be 8 but the yellow count would be 3. At present no check would catch that swap.

I use the total and the yellow count instead of getNormalBallsCount, because whether that method includes the cue ball still has to be checked. Both layouts stay well below the limit of 15 object balls, so the limit cannot interfere with either add. The dialog must be closed after each add, and the probe must have heard TRICK_ADD_BALL_VIEW_AT_EDIT twice by the end, once per add. A mixed choice should therefore send one notification, not one per kind of ball.

@@ -75,6 +75,11 @@
     }
     // Sends the event a finished tap would send, so no touch position or layout is involved.
     static void press(platform::Button* b) { b->dispatchEventWith(platform::UIControl::TRIGGERED); }
+    // Chooses that many balls of each kind with the plus buttons; both steppers have to be at 0.
+    static void choose(UdTrickAddBalls* v, int numbered, int yellow) {
+        for (int i = 0; i < numbered; ++i) press(v->normalComp()->plusBt());
+        for (int i = 0; i < yellow; ++i) press(v->yelloComp()->plusBt());
+    }
 
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<TrickEditProxy> edit;
@@ -186,6 +191,27 @@
     EXPECT_EQ(d->view()->leftLab()->text(), "9");
 }
 
+TEST_F(AddBallsDialog, TypesTwoAndThreeAddTheChosenBalls) {
+    layout(2, 2, 0);
+    auto d = open();
+    choose(d->view(), 3, 0);
+    press(d->view()->addBt());
+    EXPECT_FALSE(d->isShow());
+    EXPECT_EQ(edit->getAllBallsCount(), 5);
+    EXPECT_EQ(edit->getYellowBallsCount(), 0);
+
+    layout(3, 2, 1);
+    d = open();
+    // The two counts differ, so swapping them would give 3 yellow balls instead of 4.
+    choose(d->view(), 2, 3);
+    press(d->view()->addBt());
+    EXPECT_FALSE(d->isShow());
+    EXPECT_EQ(edit->getAllBallsCount(), 8);
+    EXPECT_EQ(edit->getYellowBallsCount(), 4);
+    // One note for each add, also when both kinds are added together.
+    EXPECT_EQ(notes->countOf(F::TRICK_ADD_BALL_VIEW_AT_EDIT), 2u);
+}
+
 TEST_F(AddBallsDialog, NothingToAddKeepsTheDialogOpen) {
     // 15 object balls: nothing left, plus has no effect, add does nothing.
     layout(2, 15, 0);
